Steering and the orbiting camera run on every frame of a race, yet the race car camera tests look only at where things end up. If either path left an extra game object, updating component or message subscription behind each time, frames would grow steadily slower and the tests would still pass. The tests should fail when repeated drags or steady orbiting make later frames carry more.

The orbit case takes the pivot's position after the wait, runs 30 frames and reads the position again. The steering case ends by checking that a drag on the road leaves the carrier at 0.8. Both are statements about geometry. Neither says what those frames cost, although steering and orbiting are per-frame work, where a small leftover is paid for again by every later frame.

The usual way such a path slows down is accumulation: an object created and never destroyed, a component that stays on the Update list, or a listener subscribed again without being removed. Suppose an orbit frame left one listener behind. After the 30 measured frames the bus would hold 30 more listeners, the pivot would still have turned 10 degrees, and the present checks would pass. With the listener count compared across the same stretch, the case fails and shows the two counts. Likewise, one object left by each road drag becomes five extra objects after five repeats, which a position check cannot notice.

I prefer counts to a stopwatch. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The world already reports its objects and the size of its Update list, and the dispatcher reports its total number of listeners, so three exact integers are available without touching the engine. They do not measure the cost of a single frame, so an expensive but constant computation would still get through. What they pin down is that the load does not grow.

The point at which the first count is taken matters. Orbit mode switches the chase camera on, which is a legitimate change, so the orbit count has to start after the assertion that WaitTime has run out. For steering I run one drag on the pause button and one on the road before counting, so anything set up once on first use is not mistaken for growth. The road drag must also move the carrier above 0. Otherwise a car that ignores touches would pass simply by doing nothing. Setting touchOnInterface keeps the interface's answer in the path, and the fixture's teardown probably clears that hook, since the neighbouring steering case relies on it in the same way.

The steering repeats alternate button and road five times, because a refused touch and an accepted one can take different branches. I compare for equality rather than for an upper bound, since a falling count would mean that something the car needs has disappeared. The orbit check reuses the 30 frames that are already run, so it adds no frames there, and the existing radius, height and angle expectations keep their inputs. I expect the counts to hold in the program as it stands, because neither path has a reason to create or subscribe anything in a steady frame.

@@ -102,6 +102,38 @@
   EXPECT_NEAR(DragFrom({300, 300}), 0.8f, 1e-4f) << "pressed on the road";
 }
 
+// What the world and the message bus carry from one frame to the next. Whatever a frame adds here
+// and leaves behind is paid for again by every frame after it.
+struct FrameLoad {
+  size_t objects;    // game objects the world owns
+  size_t updates;    // components on the world's Update list
+  size_t listeners;  // subscriptions on the message bus
+};
+
+FrameLoad LoadOf(const engine::World& world) {
+  return {world.objects().size(), world.updateListSize(), Korvane::Dispatcher::Instance().TotalListenerCount()};
+}
+
+void ExpectSameLoad(const FrameLoad& before, const FrameLoad& after) {
+  EXPECT_EQ(after.objects, before.objects) << "game objects";
+  EXPECT_EQ(after.updates, before.updates) << "components on the Update list";
+  EXPECT_EQ(after.listeners, before.listeners) << "message listeners";
+}
+
+TEST_F(RaceCarCameraTest, RepeatedDragsDoNotMakeLaterFramesCarryMore) {
+  PlayerController::touchOnInterface = &InterfaceTakesTouch;
+  // One drag of each kind comes before the count, so that anything made once on first use is not
+  // taken for growth.
+  DragFrom({600, 1200});
+  ASSERT_GT(DragFrom({300, 300}), 0.0f) << "the drags must really steer";
+  const FrameLoad before = LoadOf(world);
+  for (int drag = 0; drag < 5; ++drag) {
+    DragFrom({600, 1200});
+    DragFrom({300, 300});
+  }
+  ExpectSameLoad(before, LoadOf(world));
+}
+
 TEST_F(RaceCarCameraTest, OrbitModeSwitchesTheChaseCameraOnAndCirclesTheCarAfterItsWait) {
   rig->SetActive(false);
   auto* chase = rig->AddComponent<CameraFindPlayerScript>();
@@ -117,8 +149,11 @@
   // The angle below assumes that the wait is over for the whole measured stretch, so the test
   // stops here if it is not.
   ASSERT_LE(car->WaitTime, 0.0f);
+  // Counted only now, when the chase camera is already on and the orbit is steady.
+  const FrameLoad loadBefore = LoadOf(world);
   const engine::Vector3 before = pivot->transform().position();
   for (int frame = 0; frame < 30; ++frame) world.Frame(kFrame);
+  ExpectSameLoad(loadBefore, LoadOf(world));
   const engine::Vector3 after = pivot->transform().position();
   // The carrier has not left the origin, so the pivot's distance from the origin in the ground
   // plane is the circle's radius, the 10 it started with.
